When the pointer opens a submenu, no row in it is lit, and pressing Right or Return then does nothing useful. Either key should move into that submenu by lighting its first row, so that a user can carry on from the pointer with the keyboard.

Every key in `key` goes to the deepest level, taken from `levels_.size() - 1`. That suits a submenu opened from the keyboard, which starts with a row lit. A submenu opened by hovering has `highlighted` at -1, yet it is already the deepest level. Right therefore asks `panel.opensSubmenu(-1)` and then `panel.acrossColumn(-1, 1)`, and Return calls `activate` with row -1. No real row is involved, so these calls probably all come to nothing, although the user sees an open submenu and expects to step into it.

The state is easy to recognise: `deepest` is above 0 and `level.highlighted` is below 0. I want to name it once, before the switch, and test it in both cases. The action can go through `openSubmenu` on the parent level, with `level.openedFrom` as the row and `fromKeyboard` true. That is the same request a keyboard user makes when opening that row. It relies on `openSubmenu` keeping a submenu that is already open for that row and lighting its first row, which I still have to check. Calling `highlight` with `panel.step(-1, 1)`, as Home does, would give the same row, but going through `openSubmenu` keeps one rule for entering a submenu from the keyboard.

Take a top menu whose row 2 has been hovered, so `deepest` is 1, `highlighted` is -1 and `openedFrom` is 2. Today Return calls `activate(1, -1, true)`, which has no row to act on. With the change it calls `openSubmenu(0, 2, true)`, and the first row that is not a separator lights up. A second Return then has a lit row and goes to `activate` as it does now.

The top level needs the `deepest > 0` check, because it has no parent and `deepest - 1` would wrap around; with nothing lit there, both keys keep their present path. A submenu whose highlight was cleared for some other reason is treated the same way, which seems right, since it also has no current row. Tests should pin Right and Return on a hovered submenu, a second Return choosing the lit row, and both keys at the top level with nothing lit.

@@ -319,6 +319,9 @@
     const size_t deepest = levels_.size() - 1;
     Level& level = *levels_[deepest];
     MenuPanel& panel = *level.panel;
+    // A submenu the pointer opened has no row lit until the pointer or a key enters it. The top
+    // level has no parent to enter it from.
+    const bool unentered = deepest > 0 && level.highlighted < 0;
     switch (system_.keyboard().windowsKey(event.keycode, event.state)) {
     case kWinEscape:
         // Escape closes one submenu, or dismisses at the top level; the Menu key always dismisses.
@@ -343,9 +346,12 @@
         highlight(deepest, panel.step(-1, -1));
         return;
     case kWinRight:
-        // Right opens the lit row's submenu with its first row lit, or moves across to the next
-        // column. Left moves back a column, or else closes the submenu.
-        if (panel.opensSubmenu(level.highlighted)) {
+        // Right enters an open submenu with nothing lit, opens the lit row's submenu with its
+        // first row lit, or moves across to the next column. Left moves back a column, or else
+        // closes the submenu.
+        if (unentered) {
+            openSubmenu(deepest - 1, level.openedFrom, true);
+        } else if (panel.opensSubmenu(level.highlighted)) {
             openSubmenu(deepest, level.highlighted, true);
         } else if (const int32_t row = panel.acrossColumn(level.highlighted, 1); row >= 0) {
             highlight(deepest, row);
@@ -358,7 +364,11 @@
             closeFrom(deepest);
         return;
     case kWinReturn:
-        activate(deepest, level.highlighted, true);
+        // Return enters such a submenu too; otherwise it acts on the lit row.
+        if (unentered)
+            openSubmenu(deepest - 1, level.openedFrom, true);
+        else
+            activate(deepest, level.highlighted, true);
         return;
     default:
         break;
